The demonstration tests of adjunct teachers run the statement actions only on the month selected at the start. Cover a user who picks another month: the selection is held as its first day, closing applies to the picked month and leaves last month alone, and going back lets last month be closed.

The fixture exposes `notifier()`, whose `cloturerEtat()` and `rouvrirEtat()` take no month, and `moisPrecedent()`, the code of last month. `moisVacationProvider` starts at the month before the clock's, so an action that ignored the selection and always worked on last month would give the same answers as a correct one. The selection also has a setter that reduces any date to the first of its month, and no test picks a month through it. Closing the wrong month would block entry on a statement the user never chose, so this deserves a check against the real service.

I want a case where the two behaviours give different answers. Merely closing an empty future month is too weak: last month begins closed, so a second closing sent there by mistake might well be refused too. If last month is reopened first, a misdirected closing should succeed and return a null failure, whereas the correct one meets a month without any entry and is refused. I therefore sign in as the director, who needs to be allowed both to reopen and to close, and compare the notifier's message with the one the repository gives when the month is passed explicitly. That avoids copying a service text into the test.

Take a clock at 10 March 2026. Today the selection stays at 1 February and the actions go to 2026-02. In the new case, three months ahead is 10 June; I pick 15 June, the provider must hold 1 June, and the closing must be refused for 2026-06 while 2026-02 stays open. From 30 November, `addMonths(3)` shortens the day to the end of February, which is still the right month, and rebuilding the date with day 1 removes the dependence on the day. Adding 14 days to that first day always stays inside the month, so the check on the held date means something even when the clock is on the first.

The last step selects last month again and closes it, which shows that the earlier refusal came from the selection and not from the account or from last month's contents. A small helper beside `notifier()` sets the selection, since the case does so twice. The final closing relies on last month still having entered hours after being reopened, which is probably so because it was closed to begin with. No application code has to change, and the existing cases keep the starting selection because each test builds its own scope.

@@ -32,6 +32,8 @@
 
     std::shared_ptr<VacatairesRepository> repository() { return scope->read(vacatairesRepositoryProvider); }
     VacActionNotifier& notifier() { return scope->read(vacActionProvider.notifier()); }
+    // Picks the month the notifier's statement actions work on, as the statement page does.
+    void choisirMois(const QDate& mois) { scope->read(moisVacationProvider.notifier()).set(mois); }
     // Qt shortens the day when the target month lacks it: 31 March minus one month gives the last
     // day of February, still the right month.
     QString moisPrecedent() const { return moisCodeVacation(clock.nowLocal().date().addMonths(-1)); }
@@ -240,6 +242,28 @@
     EXPECT_TRUE(run(repository()->listerContrats()).failure()->is<ForbiddenFailure>());
 }
 
+// Last month is reopened first, so that a closing sent there by mistake would succeed.
+TEST_F(DemoVacataires, ClosingAppliesToTheSelectedMonth) {
+    signIn("directeur@korvane.test");
+    EXPECT_FALSE(run(notifier().rouvrirEtat("Erreur d'heures")));
+
+    const QDate plusTard = clock.nowLocal().date().addMonths(3);
+    const QDate premier(plusTard.year(), plusTard.month(), 1);
+    choisirMois(premier.addDays(14));
+    EXPECT_EQ(scope->read(moisVacationProvider), premier);
+    // Nothing is entered that far ahead: the same refusal as when the month is named outright.
+    const auto direct = run(repository()->cloturerEtat(moisCodeVacation(premier), std::nullopt));
+    ASSERT_TRUE(direct.isFailure());
+    const FailurePtr refus = run(notifier().cloturerEtat());
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->message(), direct.failure()->message());
+    EXPECT_FALSE(etat().cloture.has_value());
+
+    choisirMois(premier.addMonths(-4));
+    EXPECT_FALSE(run(notifier().cloturerEtat()));
+    EXPECT_TRUE(etat().cloture.has_value());
+}
+
 // A new contract has a line only in the months it covers, and never in a closed month: last
 // month was closed with two lines, and keeps them until it is reopened.
 TEST_F(DemoVacataires, ANewContractJoinsTheOpenMonthsItCoversAndNoClosedOne) {
